A file dialog filter whose description has ordinary words in parentheses, such as "Text (plain) Files|*.txt", is shown as "Text (*.txt)". The description should keep that wording and lose only a closing list of patterns, so users can tell similar filters apart.

ToQtFilter builds each Qt name filter from a description and a pattern. When the description contains a '(', the code keeps only what stands to the left of the first one and appends the real patterns. That suits "Java Files (*.java)", where the parentheses merely repeat the patterns. But the code never checks what the parentheses hold or whether anything follows them, so ordinary wording is dropped too.

For "Text (plain) Files|*.txt" the present expression gives "Text (*.txt)". It should give "Text (plain) Files (*.txt)". Likewise, "Source (all) (*.c)|*.c" gives "Source (*.c)" today and should give "Source (all) (*.c)". Searching for the last '(' instead of the first would fix the second example but not the first, because " Files" would still be lost. Cutting any group that ends the description would still turn "Text (plain)|*.txt" into "Text (*.txt)". So I look at the last group only when the description ends with ')', and I cut it only when it is a pattern list.

I treat a group as a pattern list when it contains '*' or '?', or when it equals the pattern itself. The equality test covers names without wildcards: "Makefile (Makefile)|Makefile" must stay "Makefile (Makefile)" and not show the name twice. A group that contains a wildcard need not match the pattern exactly, so a description listing fewer extensions than the pattern still has its list replaced. An unclosed parenthesis is no longer cut, so "Java Files (*.java|*.java" would keep its stray text. I accept that for malformed input, since guessing where the list ends is what loses words now.

The usual forms keep their results: "HTML Files (*.html;*.htm)|*.html;*.htm" still becomes "HTML Files (*.html *.htm)", and "Projects|*.jap" still becomes "Projects (*.jap)". The comment above ToQtFilter says that any parenthesised text is replaced, so it has to change as well. Tests should pin down the two failing examples, "Text (plain)|*.txt" and the Makefile case, alongside the existing expectations.

@@ -130,6 +130,17 @@
     default:
       return Answer::Cancel;
   }
+}
+
+// Cuts the pattern list that ends a filter description, as in "Java Files (*.java)". Any other
+// parenthesised text is part of the wording and stays.
+QString WithoutPatterns(const QString& desc, const QString& pattern) {
+  const qsizetype open = desc.lastIndexOf('(');
+  if (open < 0 || !desc.endsWith(')')) return desc;
+  const QString inner = desc.mid(open + 1, desc.size() - open - 2).trimmed();
+  // A name without wildcards ("Makefile") counts as a pattern when it repeats the real one.
+  const bool isPatterns = inner.contains('*') || inner.contains('?') || inner == pattern;
+  return isPatterns ? desc.left(open).trimmed() : desc;
 }
 
 // The start folder is chosen in this order: an explicit initialDir; otherwise startDir, but only
@@ -278,8 +289,8 @@
 }
 
 // The input alternates description and pattern around '|'. A leftover odd part is dropped, and a
-// pair with both parts empty is skipped. Semicolons between patterns become spaces, and any
-// parenthesised text in the description is replaced by the real patterns. For example, "Java Files
+// pair with both parts empty is skipped. Semicolons between patterns become spaces, and a pattern
+// list that ends the description is replaced by the real patterns. For example, "Java Files
 // (*.java)|*.java;*.jav|All Files|*" becomes "Java Files (*.java *.jav);;All Files (*)", which
 // Prepare splits again on ";;".
 QString QtHost::ToQtFilter(const std::string& filter) {
@@ -291,8 +302,7 @@
     if (desc.isEmpty() && pattern.isEmpty()) continue;
     QString qtPattern = pattern;
     qtPattern.replace(';', ' ');
-    out << (desc.contains('(') ? desc.left(desc.indexOf('(')).trimmed() + " (" + qtPattern + ")"
-                               : desc + " (" + qtPattern + ")");
+    out << WithoutPatterns(desc, pattern) + " (" + qtPattern + ")";
   }
   return out.join(";;");
 }
